The remittance window both creates remittances and changes stored ones, but its tests mostly follow the first path. The description checks and a No to the save question are tried only on a new remittance. The one saved change is of a product whose references are hidden. A change that lost a reference, touched another row or overwrote a description after a refused text would go unnoticed. Please cover changing a stored remittance too: a save with visible references, refused and accepted descriptions, and a No that leaves the stored row as it was. The present checks must stay.

FrmMantenimientoRemesas serves two purposes through one number: PIdRemesa is 0 for a new remittance and otherwise the id of the one to change. The parameterised test LaDescripcionSeCompruebaAntesDePreguntar always calls Abrir with 0, so its cases only describe creation. When a text is rejected, it expects Remesas() to be 0. That proves that no row appeared, but it cannot say anything about a row that existed before.

The risk on the other path is different. A faulty change does not leave an extra row behind; it damages one that the user already has. The window could show the right message and still have written the text, and a count of rows would not reveal it. So the tests need a stored row to start with, and they have to look at that row's content afterwards.

I want the description cases to stay in one table. CasoComprobacion therefore gets a further member, guardada, which holds the description of a stored remittance to open, and an empty value means a new one. It has a default initializer, so the four present entries stay as they are written and keep opening the window with id 0. A second parameterised class for stored remittances would repeat the same dialog checks, and the two copies could drift apart.

Typing also needs care. The present test sends c.escrito straight to TxtDescRemesa, which is fine while the box is empty. With a loaded description, the keys would land beside the old text, and the expected value would depend on where the cursor stands. Reescribir selects everything first and then types, which is what a user does to replace a value. On an empty box the selection is empty, so the new-remittance cases type exactly what they type today.

Take the case SoloBlancos, where five blanks are typed. Today the window opens with id 0, the message says that the description is obligatory, the box ends up empty and the count is 0. That outcome stays. The new case GuardadaConBlancos first stores "Guardada" and types the same five blanks over it. It expects the same message and the same empty box, but a count of 1 and a stored description that is still "Guardada".

The length check deserves a rejected and an accepted case on a stored row as well. Forty-nine letters followed by an apostrophe are refused as too long, and the box keeps them, while the row must keep "Guardada". Thirty-nine letters followed by an apostrophe are accepted, so the single row must then hold that text. I expect the window to run the same check for both paths, because blnValidaDatos takes no argument that tells them apart, but its body is still worth a look if one of these cases fails.

In the accepted branch, the count of 1 now carries two meanings: a new remittance was created, or a stored one was changed without a second row. To separate them, I also check whether the main window was told of a new remittance. PrincipalDoble records "NuevaRemesa" in llamadas for that call, and the interface describes the call as meaning that a new remittance was stored. The expectation is simply that the recorded call is there exactly when the case opened a new one.

A save with visible references needs its own test, since the description table does not look at them. The neighbouring test UnaRemesaSinReferenciasLasGuardaVaciasYSeFechaHoy uses code 6, a product without references, so it cannot show that a typed reference replaces the old one or that an untouched one survives. I use code 1, for which the reference frame is visible, and the test confirms that with Referencias() before it types anything.

The Remesa helper of the fixture stores 'R12' and 'R16' as the references. The new test writes "REF-12" over the first and leaves the second alone, so after the save the row must hold "REF-12" and "R16". The description "Pagos|junio" must be stored as "Pagos/junio", because a '|' is replaced on saving. The issue date moves from 2023-02-01 to the fixture's fixed today, 2024-05-20.

That test also stores a second remittance and reads its whole row before the window opens. An UPDATE with a wrong condition could leave the edited row perfect and still rewrite its neighbour, and only a second row makes that visible. Registro returns the complete row by id, and Coleccion has an equality operator, so one comparison covers the columns of the row without naming them. I wrap that comparison in EXPECT_TRUE, because a Coleccion has no readable gtest output anyway. The count of 2 excludes an extra row.

The No answer gets a companion test for a stored remittance, using the same row comparison. It changes both the description and a reference before it presses cmdXAceptar, since a partial write could affect either of them. After the queued No, the row must equal the one read at the start, the window must still be visible with the typed values in both boxes, and the main window must not have been called. Comparing the boxes matters because reloading the stored values would also leave the row intact, but it would throw away what the user typed.

I leave out a failing save on a stored remittance. Provoking it needs a trigger on the statement that the save uses for an existing row, and whether that is an UPDATE or a replacing INSERT still has to be checked in CRemesasCtrl. The checks I add do not depend on that choice, because they look at the resulting rows, the dialogs, the window and the recorded calls. The comment on CasoComprobacion also has to change, since it says that the description is typed into an empty box.

@@ -51,6 +51,17 @@
     // Every test starts with no remittances stored, so a count of 0 means the window saved
     // nothing.
     static qint64 Remesas() { return Contar(QStringLiteral("SELECT count(*) FROM Remesas")); }
+    // The whole stored row of one remittance, so that a test can compare it before and after.
+    static Coleccion Registro(qint64 id)
+    {
+        return Fila(QStringLiteral("SELECT * FROM Remesas WHERE IdRemesa = ?"), {id});
+    }
+    // Types over the whole text of a box, as a user does to replace a loaded value.
+    void Reescribir(const char *n, const QString &texto) const
+    {
+        Caja(n)->selectAll();
+        QTest::keyClicks(Caja(n), texto);
+    }
 
     QPointer<FrmMantenimientoRemesas> w;
 };
@@ -178,6 +189,29 @@
 INSTANTIATE_TEST_SUITE_P(Remesas, ProductoVentana, ::testing::ValuesIn(kProductos),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+TEST_F(VentanaRemesas, UnaRemesaConReferenciasCambiaSoloSuFila)
+{
+    const qint64 id = Remesa(QStringLiteral("Pagos de mayo"), "1", 0, QStringLiteral("2023-02-01"));
+    // A second remittance shows that the save touches no other row.
+    const qint64 otra = Remesa(QStringLiteral("Otra"), "1");
+    const Coleccion antes = Registro(otra);
+    Abrir(id, QStringLiteral("1"));
+    EXPECT_TRUE(Referencias());
+    // Only one reference is typed over; the other must keep its stored value.
+    Reescribir("TxtDescRemesa", QStringLiteral("Pagos|junio"));
+    Reescribir("txtReferencia12", QStringLiteral("REF-12"));
+    Pulsar("cmdXAceptar");
+
+    EXPECT_EQ(Remesas(), 2);
+    const Coleccion r = Registro(id);
+    EXPECT_EQ(r.Texto("Descripcion"), QStringLiteral("Pagos/junio"));
+    EXPECT_EQ(r.Texto("Referencia12"), QStringLiteral("REF-12"));
+    EXPECT_EQ(r.Texto("Referencia16"), QStringLiteral("R16"));
+    EXPECT_EQ(r.Texto("FEmision"), QStringLiteral("2024-05-20"));
+    EXPECT_TRUE(Registro(otra) == antes);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(VentanaRemesas, UnaRemesaSinReferenciasLasGuardaVaciasYSeFechaHoy)
 {
     // The doubled apostrophe is SQL quoting; the window shows a single one. Code 6 is a product
@@ -208,13 +242,15 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// One description typed into an empty box. mensaje is the expected check message, and queda is the
-// text expected in the box, or stored when mensaje is empty.
+// One description typed into the box of a new remittance, or over the one of a stored remittance.
+// mensaje is the expected check message, and queda is the text expected in the box, or stored when
+// mensaje is empty.
 struct CasoComprobacion {
     const char *nombre;
     QString escrito;
     QString mensaje;     // empty: stored
     QString queda;       // the box afterwards
+    QString guardada = {}; // description of the stored remittance opened; empty: a new one
 };
 void PrintTo(const CasoComprobacion &c, std::ostream *os) { *os << c.nombre; }
 
@@ -223,13 +259,17 @@
 TEST_P(ComprobacionVentana, LaDescripcionSeCompruebaAntesDePreguntar)
 {
     const CasoComprobacion &c = GetParam();
-    Abrir(0, QStringLiteral("4"));
-    QTest::keyClicks(Caja("TxtDescRemesa"), c.escrito);
+    const bool nueva = c.guardada.isEmpty();
+    const qint64 id = nueva ? 0 : Remesa(c.guardada, "4");
+    Abrir(id, QStringLiteral("4"));
+    Reescribir("TxtDescRemesa", c.escrito);
     Pulsar("cmdXAceptar");
     // An accepted text is stored and closes the window. A rejected one stops before the question,
     // leaving exactly one dialog.
     if (c.mensaje.isEmpty()) {
+        // One row either way: the new remittance, or the stored one changed in place.
         EXPECT_EQ(Remesas(), 1);
+        EXPECT_EQ(principal.llamadas.contains(QStringLiteral("NuevaRemesa")), nueva);
         EXPECT_EQ(Fila(QStringLiteral("SELECT Descripcion FROM Remesas")).Texto("Descripcion"), c.queda);
         EXPECT_FALSE(w->isVisible());
         return;
@@ -241,7 +281,10 @@
     // Text of blanks only is cleared from the box, while a text that is too long stays as typed.
     EXPECT_EQ(Caja("TxtDescRemesa")->text(), c.queda);
     // A rejected text stores nothing, keeps the window open, and calls nothing on the main window.
-    EXPECT_EQ(Remesas(), 0);
+    // A remittance stored before keeps its description.
+    EXPECT_EQ(Remesas(), nueva ? 0 : 1);
+    if (!nueva)
+        EXPECT_EQ(Registro(id).Texto("Descripcion"), c.guardada);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(principal.llamadas.isEmpty());
 }
@@ -255,6 +298,13 @@
      QString(49, u'a') + u'\''},
     {"CuarentaConApostrofo", QString(39, u'b') + u'\'', QString(), QString(39, u'b') + u'\''},
     {"CincuentaSinApostrofo", QString(50, u'c'), QString(), QString(50, u'c')},
+    // The same checks when a stored remittance is changed.
+    {"GuardadaConBlancos", QStringLiteral("     "), QStringLiteral("La descripción de la remesa es obligatoria."),
+     QString(), QStringLiteral("Guardada")},
+    {"GuardadaDemasiadoLarga", QString(49, u'd') + u'\'',
+     QStringLiteral("La descripción de la Remesa es demasiado larga."), QString(49, u'd') + u'\'',
+     QStringLiteral("Guardada")},
+    {"GuardadaAceptada", QString(39, u'e') + u'\'', QString(), QString(39, u'e') + u'\'', QStringLiteral("Guardada")},
 };
 INSTANTIATE_TEST_SUITE_P(Remesas, ComprobacionVentana, ::testing::ValuesIn(kComprobaciones),
                          [](const auto &i) { return std::string(i.param.nombre); });
@@ -269,6 +319,23 @@
     EXPECT_EQ(Remesas(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Caja("TxtDescRemesa")->text(), QStringLiteral("Remesa de junio"));
+    EXPECT_TRUE(principal.llamadas.isEmpty());
+}
+
+TEST_F(VentanaRemesas, NoALaPreguntaDejaComoEstabaLaRemesaGuardada)
+{
+    const qint64 id = Remesa(QStringLiteral("Guardada"), "1");
+    const Coleccion antes = Registro(id);
+    Abrir(id, QStringLiteral("1"));
+    Reescribir("TxtDescRemesa", QStringLiteral("Remesa de junio"));
+    Reescribir("txtReferencia12", QStringLiteral("REF-12"));
+    Dobles::Dialogos().respuestas << Dlg::Respuesta::No;
+    Pulsar("cmdXAceptar");
+    EXPECT_TRUE(Registro(id) == antes);
+    // The window keeps what was typed, not the stored values.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Caja("TxtDescRemesa")->text(), QStringLiteral("Remesa de junio"));
+    EXPECT_EQ(Caja("txtReferencia12")->text(), QStringLiteral("REF-12"));
     EXPECT_TRUE(principal.llamadas.isEmpty());
 }
 
